The tests for centring a window leave gaps. Nothing checks the centred corner directly, so an odd leftover pixel or a window larger than the screen could go wrong unnoticed. A stored rectangle of zero width or zero height has no case. The test for a caller's own centring only proves that the callback runs, not that the position it chooses reaches PNR.INI, and nothing proves that the callback stays out of the way when a usable placement is stored. Please cover these cases, so that a regression in where windows open is caught.

Centring is the fallback when no usable placement is stored, and the present checks pin it down only loosely. The callback check passes a lambda that does nothing but set centred to true, and then verifies the flag. That shows the callback is called, but the lambda leaves the window where it is, so the check says nothing about what happens to a position chosen by the caller. RestoreFormPlacement promises to write the resulting placement back at once, and that promise deserves a check on this path too.

I make the lambda move the window to (15, 25) before it sets the flag, and then read the section again. With the present lambda, a RestoreFormPlacement that saved the rectangle before calling the callback would still pass, because only the flag is examined. With the new one, Left must be 15 and Top must be 25, so a save in the wrong order fails. I compare Right and Bottom with the frame geometry plus one, because both stored edges lie one past the last pixel. I avoid fixed numbers there, since the outer size may include a window frame that depends on the platform.

The opposite case matters as much: a caller that supplies its own centring must not lose a stored placement to it. The restore test already ends with a saved rectangle whose Right is 460 and whose Bottom is 370, so the cheapest place for this check is right after it. A second RestoreFormPlacement with a callback must leave the flag false and give a frame of QRect(60, 70, 400, 300). I considered passing a callback to the restore call that the test already makes, but then the form without a callback would lose its coverage there.

For the corner itself, CentredOnScreen is a plain function of two sizes, so a data table suits it better than more widgets. A check through a real window depends on whatever screen the test runs on, and that screen probably never has the odd sizes where rounding matters. The table fixes both sizes and therefore gives the same answer on every machine.

The rows follow the documented rule that halves are truncated toward zero. A 300 by 200 window on a 1024 by 768 screen leaves 724 and 568 pixels, so the corner is (362, 284). On a 1025 by 769 screen, 725 and 569 pixels are left, and truncation gives (362, 284) again. A window exactly as large as the screen belongs at (0, 0).

The row for a window larger than the screen is the one that separates truncation from rounding down. A 1201 by 801 window on a 1024 by 768 screen leaves -177 and -33 pixels. Truncation toward zero gives (-88, -16), whereas rounding down would give (-89, -17). Today an implementation that switched to a shift or a floor division would have no direct check against it. With this row it fails on both coordinates.

PlaceOnScreen returns nothing for a rectangle with no area, and the neighbouring rows cover only inverted edges, such as a Bottom of 100 under a Top of 500. The boundary, where two opposite edges coincide, is missing. If the comparison accepted equal edges, the inverted rows would still pass, and a damaged file could open a window with no width. I add one row with Left and Right both at 100, and one with Top and Bottom both at 300. Bottom is non-zero in both rows, so neither can pass merely because a Bottom of 0 means that nothing is stored.

No program code has to change, because each expectation follows from the documented behaviour of these functions. The existing checks stay as strict as they are, and the callback test still verifies its flag. The new table uses QSize and QPoint columns, which Qt already knows as metatypes, so no further declaration or include is needed. What the tests should pin down is the exact corner, the equal-edge boundary, and both sides of the decision whether the callback runs.

@@ -493,6 +493,9 @@
         QTest::newRow("bottom 0") << 100 << -300 << 500 << 0;
         QTest::newRow("right left of left") << 500 << 10 << 100 << 300;
         QTest::newRow("bottom above top") << 10 << 500 << 300 << 100;
+        // Edges that coincide enclose no area either.
+        QTest::newRow("no width") << 100 << 10 << 100 << 300;
+        QTest::newRow("no height") << 10 << 300 << 500 << 300;
     }
     void nothingStoredOrNoAreaMeansCentre()
     {
@@ -502,6 +505,27 @@
         QFETCH(int, bottom);
         // No value means the caller must centre the window itself.
         QVERIFY(!PlaceOnScreen({left, top, right, bottom}, QSize(1024, 768)).has_value());
+    }
+
+    void centredOnScreen_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("even remainder") << QSize(300, 200) << QSize(1024, 768) << QPoint(362, 284);
+        // 725 and 569 pixels are left over; the odd one goes to the right and the bottom.
+        QTest::newRow("odd remainder") << QSize(300, 200) << QSize(1025, 769) << QPoint(362, 284);
+        QTest::newRow("as large as the screen") << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, 0);
+        // The remainders are -177 and -33. Their halves are truncated toward zero; rounding down
+        // would give -89 and -17.
+        QTest::newRow("larger than the screen") << QSize(1201, 801) << QSize(1024, 768) << QPoint(-88, -16);
+    }
+    void centredOnScreen()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, corner);
+        QCOMPARE(CentredOnScreen(window, screen), corner);
     }
 
     void restoreGivesTheStoredRectangleAndWritesItBack()
@@ -531,6 +555,12 @@
         QCOMPARE(f.ReadInteger(u"TTestForm_Placement120", u"Bottom", 0), 370);
         QCOMPARE(f.ReadString(u"TTestForm_Placement120", u"Maximized", QString()), QStringLiteral("0"));
         QCOMPARE(f.ReadInteger(u"TTestForm_Placement", u"Right", 0), 2);
+
+        // With a placement stored, a caller's centring is not asked for.
+        bool centred = false;
+        RestoreFormPlacement(form, [&centred](QWidget&) { centred = true; });
+        QVERIFY(!centred);
+        QCOMPARE(form.frameGeometry(), QRect(60, 70, 400, 300));
     }
 
     void restoreMovesAWindowBackFromBeyondTheScreen()
@@ -572,8 +602,17 @@
         QFile::remove(ini);
         bool centred = false;
         // With a callback given, the centring is left to it.
-        RestoreFormPlacement(form, [&centred](QWidget&) { centred = true; });
+        RestoreFormPlacement(form, [&centred](QWidget& window) {
+            window.move(15, 25);
+            centred = true;
+        });
         QVERIFY(centred);
+        // The position the callback chose is the one written back.
+        const ProfileFile written(ini);
+        QCOMPARE(written.ReadInteger(u"TTestForm_Placement", u"Left", -1), 15);
+        QCOMPARE(written.ReadInteger(u"TTestForm_Placement", u"Top", -1), 25);
+        QCOMPARE(written.ReadInteger(u"TTestForm_Placement", u"Right", -1), form.frameGeometry().right() + 1);
+        QCOMPARE(written.ReadInteger(u"TTestForm_Placement", u"Bottom", -1), form.frameGeometry().bottom() + 1);
     }
 
     void restoreMaximizesAndKeepsTheNormalRectangle()
